Hovering over the caret panel in the status bar tells the user too little, and sometimes something out of date. With text selected, the position label has no tip: nothing there says where the selection starts and ends, or how many characters and lines it holds. Over the note, the tip of an earlier note stays after the caret moves or another window is activated, although the note is gone. Hovering over the position should describe the current selection, without slowing caret moves, and a note's tip should vanish with its note. The position caption stays as it is.

The panel has two labels, `PlaceLabel` for the caret's position and `NoteLabel` for a short note. Today `PlaceLabel` is a plain `QLabel` and gets no tip where it is made. Its caption names one point, the caret, so a user with a selection sees one end of it and has to work out the other end and the size by hand.

The note has the opposite problem. `ShowNote` sets both the text and the tool tip of `NoteLabel`, but the two places that take the note away, in `Follow` and in the `cursorPositionChanged` handler, call only `NoteLabel->clear()`. In Qt that empties the label's contents and leaves `toolTip()` alone. After the caret moves, hovering there can still show the whole of an error line that the panel no longer displays.

The obvious place for the selection's size is the caption itself, as many editors do it. I decide against that, because the editor tests compare `PlaceLabel->text()` with exactly `LineColumn::Caption(caretLine + 1, column + 1)`, and a suffix would change that text whenever something is selected. A longer caption would also take room from the note. A tip adds the information without touching the text.

Another way is to listen to `selectionChanged` and call `setToolTip` each time. That makes every extension of a selection pay for text that nobody may read. Counting characters means reading the selected text, so dragging a selection through a large file would read it again and again. I would rather build the tip when Qt asks for it, which is when a `QEvent::ToolTip` arrives.

The header stays as it is, so `TCaretPlace` cannot gain an event override of its own. A small `QLabel` subclass in the unnamed namespace does the job: it holds a `std::function<QString()>` and overrides `event`. `PlaceLabel` remains a `QLabel*` for everyone who uses it. The subclass declares no signals or slots, so it needs no `Q_OBJECT`.

When the function returns an empty string, the event goes on to `QLabel::event`, which treats it as it does today. That covers the case without a selection and the case without an active text area, where `text_` is null. A tip set on the panel around the label therefore still gets its chance. When there is something to say, `QToolTip::showText` displays it at the event's global position and the handler returns true.

The tip has two lines: the two ends of the selection as captions, then the count of characters and lines. The ends come from the smaller and the larger of `anchor()` and `position()`, so a selection made backwards reads the same as one made forwards. Each end uses `LineColumn::Caption` and a local `TColumnCounter`, so its columns follow the same counting as the rest of the panel. I do not borrow `columns_` for this, because that counter serves the caret's line, and asking it about another line would probably throw away the marks it keeps there.

The line count needs some care. Selecting a whole line usually puts the end of the selection at the start of the next line, and counting up to `LineOf(end)` would include a line of which nothing is selected. I therefore ask for the line of the last selected character, `LineOf(end - 1)`. This is safe because the code returns early without a selection, so `end` is always greater than `start`.

Take the text "int a;\nint b;\n" with the selection running from 0 to 7. Today, hovering over the position gives no tip from the label. With the new code the tip reads "Ln 1, Col 1 to Ln 2, Col 1" and below it "7 characters on 1 line selected". The line break counts as a character, which matches what copying the selection would carry. Counting up to `LineOf(7)` would have said 2 lines.

Characters are not the same as positions, since positions count UTF-16 code units. For a selected "a😀b" the difference between the ends is 4, but a user sees three characters, so the tip says "3 characters on 1 line selected". The count skips a low surrogate that follows a high one. The text is read in pieces of 4096 code units through `CopyText`, so a large selection is never copied whole. The flag for a preceding high surrogate lives outside the loop over the pieces, so a pair cut by a piece boundary still counts once. A combining mark counts as a character of its own, which I accept for a plain count.

A hover over a very large selection does read all of it once. That cost is proportional to the selection, and it falls on a moment when the user has stopped to look. Caret moves and typing pay nothing for the selection tip. A tip already on the screen describes the moment it was asked for; the next hover builds it afresh.

For the stale note, I replace both `NoteLabel->clear()` calls with `ShowNote(QString())`. With an empty string that function sets an empty text and an empty tool tip, so the label and its tip cannot drift apart again. I prefer this to a second `setToolTip` call in each place, because one function then owns both halves of the note. It also runs safely from the constructor's call to `Follow`, provided that `NoteLabel` exists by then, and it is created directly after `PlaceLabel`.

For example, after `ShowNote("err.asm:7: error: x")` and a move of the caret, today `NoteLabel->text()` is empty while `NoteLabel->toolTip()` still returns "err.asm:7: error: x". Under the new lines both are empty. Activating another editor window gives the same result, because `Follow` takes the same path.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to `PlaceLabel` and read `QToolTip::text()`. The cases worth pinning down are the whole-line selection above, the same selection made backwards, a surrogate pair lying across the boundary at 4096, and the singular wording for a single selected character. Without a selection the event should show no selection tip. For the note, a test should check that `toolTip()` is empty after the caret moves, and that `PlaceLabel->text()` still equals the bare caption while text is selected.

@@ -3,14 +3,22 @@
 #include "TextArea.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QRegularExpression>
+#include <QToolTip>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
 constexpr qsizetype TabWidth = 8;
+// How much of a selection is read at a time to count its characters.
+constexpr qsizetype PieceLength = 4096;
 
 // East Asian wide and full-width characters, as terminals and fixed-pitch editors draw them.
 bool IsWide(char32_t c)
@@ -20,6 +28,75 @@
         || (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x1F300 && c <= 0x1F64F) || (c >= 0x1F900 && c <= 0x1F9FF)
         || (c >= 0x20000 && c <= 0x3FFFD);
 }
+
+// The characters between two positions: a pair of surrogates counts as one, also where it lies
+// across two pieces, and a line break counts as one.
+qsizetype CharacterCount(const TTextBuffer& buffer, qsizetype from, qsizetype to)
+{
+    qsizetype count = 0;
+    bool afterHigh = false;
+    QString piece;
+    for (qsizetype next = from; next < to; next += PieceLength) {
+        buffer.CopyText(next, std::min(PieceLength, to - next), &piece);
+        for (const QChar c : std::as_const(piece)) {
+            if (!afterHigh || !c.isLowSurrogate())
+                ++count;
+            afterHigh = c.isHighSurrogate();
+        }
+    }
+    return count;
+}
+
+QString PlaceOf(const TTextBuffer& buffer, qsizetype position)
+{
+    TColumnCounter columns;
+    return LineColumn::Caption(buffer.LineOf(position) + 1, columns.ColumnOf(buffer, position) + 1);
+}
+
+QString Counted(qsizetype count, const QString& one, const QString& many)
+{
+    return QStringLiteral("%1 %2").arg(count).arg(count == 1 ? one : many);
+}
+
+// Where the selection starts and ends, and below it how much it holds; empty without one.
+QString SelectionTip(const TTextArea& area)
+{
+    if (!area.hasSelection())
+        return {};
+    const TTextBuffer& buffer = area.buffer();
+    const qsizetype start = std::min(area.anchor(), area.position());
+    const qsizetype end = std::max(area.anchor(), area.position());
+    // A selection that ends at the start of a line holds nothing of that line.
+    const qsizetype lines = buffer.LineOf(end - 1) - buffer.LineOf(start) + 1;
+    const QString characters = Counted(
+        CharacterCount(buffer, start, end), QStringLiteral("character"), QStringLiteral("characters"));
+    return QStringLiteral("%1 to %2\n%3 on %4 selected")
+        .arg(PlaceOf(buffer, start), PlaceOf(buffer, end), characters,
+            Counted(lines, QStringLiteral("line"), QStringLiteral("lines")));
+}
+
+// A label whose tip is made when the pointer rests on it, so that the tip costs the caret's
+// moves nothing. While there is nothing to tell it behaves as any label.
+class TTipLabel : public QLabel {
+public:
+    explicit TTipLabel(std::function<QString()> tip) : tip_(std::move(tip)) {}
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const QString tip = tip_();
+            if (!tip.isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+                return true;
+            }
+        }
+        return QLabel::event(event);
+    }
+
+private:
+    std::function<QString()> tip_;
+};
 
 } // namespace
 
@@ -63,7 +140,7 @@
 TCaretPlace::TCaretPlace(QMdiArea* area, QWidget* parent) : QFrame(parent), area_(area)
 {
     setFrameStyle(QFrame::Panel | QFrame::Sunken);
-    PlaceLabel = new QLabel;
+    PlaceLabel = new TTipLabel([this]() { return text_ ? SelectionTip(*text_) : QString(); });
     NoteLabel = new QLabel;
     // The note gives way to the other panels rather than widen the workbench.
     NoteLabel->setMinimumWidth(1);
@@ -84,6 +161,7 @@
     constexpr int LongestNote = 45; // average characters
     const QFontMetrics metrics = NoteLabel->fontMetrics();
     NoteLabel->setText(LineColumn::FittedNote(note, metrics, LongestNote * metrics.averageCharWidth()));
+    // An empty note takes the tip of the one before it away as well.
     NoteLabel->setToolTip(note);
 }
 
@@ -95,10 +173,10 @@
         disconnect(text_, nullptr, this, nullptr);
     text_ = text;
     columns_.Forget();
-    NoteLabel->clear();
+    ShowNote(QString());
     if (text_) {
         connect(text_, &TTextArea::cursorPositionChanged, this, [this]() {
-            NoteLabel->clear();
+            ShowNote(QString());
             ShowPlace();
         });
         // An edit leaves the columns before it as they were; any other change of the text is
